The comparison with sha256sum in the cloud encoding tests hashes each size with only one SHA-256 implementation, and it never feeds the same data in pieces. An off-by-one at the padding or block borders could therefore go unnoticed in the other implementation or in piecewise hashing, which downloads rely on. Check every listed size with both implementations, and also in pieces that end around a block border.

FileDigestAgreesWithSha256sum picks its sizes to sit on both sides of the padding limit at 56, the block size of 64 and the 16384 mark. For each size it compares the file digest and the whole-buffer digest with what sha256sum prints. It never calls CloudSetSha256PortableForTest, so both comparisons use whichever implementation is in force when the test starts, probably the processor's SHA instructions where they exist. On such a machine the portable code never sees these border sizes here. CloudSyncSha256Begin, CloudSyncSha256Add and CloudSyncSha256Hex are not compared with sha256sum either, although the header describes them as the way a download is hashed on its way to the disk.

I could add more published vectors to the test that already covers both implementations, but that means copying digests by hand for each length. This test already has a trusted digest for every size, so it is the better place. I keep a single sha256sum run per size, store its 64 digits in a local, and loop over the two implementations inside the size loop. The reference value does not depend on our own hashing, so one run serves both passes.

For the pieces, a small static helper hashes a string in two parts with a given cut. The cuts are 1, 55, 56, 63, 64 and 65. A cut at 64 makes the first piece exactly one block, a cut at 63 leaves one byte missing from the block, and a cut at 65 carries one byte over into the next. I only use a cut that is smaller than the size, so both pieces hold at least one byte and the length of the second cannot wrap around. Sizes 0 and 1 therefore get no cut at all, which is right because they cannot be split into two non-empty pieces.

Take size 65. Today it gives two comparisons, the file and the whole buffer, under one implementation. With the change each implementation makes those two plus five piecewise ones, for the cuts 1, 55, 56, 63 and 64, so there are fourteen in total and all expect the same digest. Size 56 goes from two comparisons to eight, because only the cuts 1 and 55 are below it. A failure message carries the size and, for pieces, the cut, while SCOPED_TRACE names the implementation.

The implementation choice is global and outlives the loop, so it has to go back to false. The ASSERT lines run before the inner loop and the loop itself contains only EXPECT checks, so nothing can leave the test while the portable choice is active. A plain reset after the inner loop is enough, and a scoped guard would add code without a need. The checks for a missing file and for a folder then run with the default choice. On a processor without SHA instructions both passes use the portable code, which is redundant but harmless.

@@ -8,6 +8,15 @@
 
 #include "cloud/cloud_private.h"
 #include "support/test_support.h"
+
+// The digest of data added in two pieces, the first one cut bytes long (at most the whole size).
+static std::string Sha256InTwoPieces(const std::string& data, size_t cut) {
+  CloudSha256State state;
+  CloudSyncSha256Begin(state);
+  CloudSyncSha256Add(state, data.data(), cut);
+  CloudSyncSha256Add(state, data.data() + cut, data.size() - cut);
+  return CloudSyncSha256Hex(state);
+}
 
 // Whole-buffer and piecewise hashing are checked against the same digests, for both
 // implementations.
@@ -58,8 +67,21 @@
     std::string out;
     ASSERT_EQ(TestRunCommand("sha256sum f.bin", &out), 0);
     // sha256sum prints 64 hex digits followed by the file name; only the digits are compared.
-    EXPECT_EQ(CloudSyncComputeFileSha256("f.bin"), out.substr(0, 64)) << size;
-    EXPECT_EQ(CloudSyncComputeSha256Bytes(data.data(), data.size()), out.substr(0, 64)) << size;
+    const std::string digest = out.substr(0, 64);
+    // With the processor's SHA instructions (where it has them) and without.
+    for (bool portable : {false, true}) {
+      SCOPED_TRACE(portable ? "portable" : "SHA instructions when present");
+      CloudSetSha256PortableForTest(portable);
+      EXPECT_EQ(CloudSyncComputeFileSha256("f.bin"), digest) << size;
+      EXPECT_EQ(CloudSyncComputeSha256Bytes(data.data(), data.size()), digest) << size;
+      // The first piece ends just before, at or just after the padding limit or the block border.
+      // Only cuts that leave something for the second piece are used.
+      for (size_t cut : {1u, 55u, 56u, 63u, 64u, 65u}) {
+        if (cut < size) EXPECT_EQ(Sha256InTwoPieces(data, cut), digest) << size << " cut at " << cut;
+      }
+    }
+    // No ASSERT stands in the loop above, so the default choice always comes back here.
+    CloudSetSha256PortableForTest(false);
   }
   // An empty string is the failure answer, never a valid digest.
   EXPECT_EQ(CloudSyncComputeFileSha256("missing.bin"), "");
